Leaving the motor speed field converts the same text twice when the speed is acceptable, and raises and catches an error when the text is unusable. Make this check cheaper, since it runs each time the field loses focus. The resulting field text must stay the same.

MotorSpeed_LostFocus calls SettingToInt once for the upper limit and again for the lower limit, with the same text and separator. Any speed not above 255, which is the normal case, therefore pays for two identical conversions. Text that does not convert takes the dearest route: SettingToInt throws an ErrorRecord, which carries strings, and the handler catches it just to write "255". A mistyped speed is ordinary input here, so an exception is a costly way to learn about it.

Holding the first SettingToInt result in a local variable would remove the repeated conversion but keep the throw. ConvertSetting is declared in settings/settings.h as the same conversion without raising, and it returns a SettingNumber holding the value and a fault. One call covers both limits and the unusable text, and the try block is no longer needed. I leave the separator lookup as it is, because the user may change the locale while the program runs.

With a point as separator, "120" is converted twice today and stays as typed; with one conversion it still stays. "-5" is also converted twice today and becomes "0", which does not change. "40000" throws Overflow today and ends as "255"; now it comes back with a fault and the handler writes the same "255". The fault has to be tested before the value, because the value is valid only when the fault is None. That also keeps "-40000" at "255" rather than "0".

The catch also covers an ErrorRecord raised by SetMotorSpeedText itself, which today leads to an attempt to write "255". Without the catch, such a failure goes to Guarded like any other view failure. The view interface mentions no such error, so I accept that difference. Tests should pin "255.4" staying, "255.5" becoming "255", a negative speed becoming "0", and empty, non-numeric and out-of-range text becoming "255" with no failure recorded.

@@ -112,21 +112,18 @@
 
 void frmSetup::MotorSpeed_LostFocus() {
   Guarded([this] {
-    // The only handler that takes care of a failure: a speed that does not convert is
-    // replaced by the full speed, like one that is too high.
+    // A speed that does not convert is replaced by the full speed, like one that is too high.
+    // ConvertSetting reports it as a fault, so a mistyped speed costs no exception.
     const std::string text = m_View->MotorSpeedText();
     const std::string separator = UserDecimalSeparator();
-    try {
-      // The limits apply to the rounded number: with a point as separator "255.4" rounds to 255
-      // and stays as typed, while "255.5" rounds to 256 and becomes "255". Text such as "40000"
-      // overflows 16 bits and reaches the catch below.
-      if (st::SettingToInt(text, separator) > 255) {
-        m_View->SetMotorSpeedText("255");
-        return;
-      }
-      if (st::SettingToInt(text, separator) < 0) m_View->SetMotorSpeedText("0");
-    } catch (const ErrorRecord&) {
+    // The limits apply to the rounded number: with a point as separator "255.4" rounds to 255 and
+    // stays as typed, while "255.5" rounds to 256 and becomes "255". Text such as "40000"
+    // overflows 16 bits and comes back as a fault.
+    const st::SettingNumber speed = st::ConvertSetting(text, separator);
+    if (speed.fault != st::NumberFault::None || speed.value > 255) {
       m_View->SetMotorSpeedText("255");
+    } else if (speed.value < 0) {
+      m_View->SetMotorSpeedText("0");
     }
   });
 }
